The tests for creating a new font file mostly look at the fields they concern. With "Can Hatch" ticked, for example, a wrong side bearing or a stray byte in the reserved area passes unnoticed. We want the whole 282-byte header checked for every set of entered properties, after leaving the size fields, and after a corrected bad number. A mismatch should name the field. Please also cover sizes entered singly, descents of 0 and 100, a name of exactly 99 bytes, a cleared tick, and all properties together. Declining must leave the existing font's bytes unchanged.

Each entry of kPropertiesCases carries a check that receives the finished file and looks at the fields the author had in mind. The "Can Hatch" entry only asserts that the value at 154 is 5, and the descent entries only look at 186 and 182. The loop then adds the length, the version at 150 and the curve table offset at 178. Everything else in the file can be wrong without a test noticing.

That matters because the likely mistakes in a header writer are side effects. A width can be stored in the neighbouring field, or a name can spill past its end, or a reserved area can be left uninitialised. The default test catches these only for the default input, since it compares the complete sequence with DefaultNewFontBytes. As soon as the user enters something, that protection is gone.

Take the "Can Hatch" entry with a file in which the left side bearing at 190 is 0 instead of 2. Under the present lines the length is 282, the flags are 5, the version is 512 and the curve table offset is 282, so the test passes. With a comparison of the whole header, the expected bytes are the defaults with 5 at 154. The 0 at 190 then fails, and the report says "left side bearing at 190: 0 instead of 2".

The expected header is easiest to state as a difference from the default one. I therefore turn the check member into a function that changes a copy of DefaultNewFontBytes, and the loop compares the file with the result. An entry still says only what is special about its input, but whatever it does not mention must now hold its default. The version and the curve table offset need no assertions of their own any more, because both are in the default bytes.

An alternative is to keep the checks and add more assertions to each entry. That would repeat the same list of fields many times, and the next entry would forget some of them. Another is to build the expected header with MakeNewFontHead from the program. I decide against that, because the test would then compare the program with itself, whereas the literal offsets in this test are an independent statement of the format.

A plain EXPECT_EQ on two vectors of 282 bytes is strict enough, but its output is poor, because GoogleTest shortens long containers when it prints them. A wrong byte at 190 would probably not even appear. So I add SameHeader, which returns an AssertionResult. It compares the complete sequences first, and only on a mismatch does it go through a table of fields to describe what differs. Since the table serves the message alone, a mistake in it cannot turn a failure into a success.

The table should still be complete, or a failure could come without an explanation. A constexpr function therefore checks that each field starts where the one before it ends and that the last one ends at 282. A static_assert makes a gap a compile error. Numbers are printed as integers or floats, and for names and reserved areas the report gives the first byte that differs. A file of the wrong length is reported by its length and the function returns before it reads any offset, so an empty or truncated file is safe.

This also removes the need for the ASSERT_EQ on the size inside the loop. That assertion protects the checks that read fixed offsets, but it also ends the test at the first file of the wrong length. With SameHeader a short file fails its own entry and the remaining entries still run.

For the sizes there is an interaction to respect. Leaving Font Height copies its value to the single-byte height, and leaving Font Width puts half its value into the single-byte width. The present "sizes" entry types all four, so it never shows what the file holds when only one was entered. I add an entry that types 32 as the double-byte height and leaves the field, which gives 20, 32, 10 and 32 in file order. Another types 31 as the width and leaves it, which gives 31, 20, 15.5 and 20. Two more type a single-byte size alone. I use an explicit Leave in the first two, so that they do not depend on whether a click on OK moves the focus.

For the name, the interesting limits are around 99 bytes. The present entries cover 150 letters and 60 Chinese characters, both of which are cut. Neither covers a name that just fits. 49 Chinese characters followed by the letter N take 98 + 1 bytes, so the N belongs at 148 and the terminator at 149. A writer that shortened every long double-byte name would lose the N, and this entry pins that down. SetName clears all 100 bytes before it copies, so leftovers of "User Defined" behind a shorter name such as the two Chinese characters also count as a difference.

For the descent, 150 and -5 show that values outside the range are limited, but nothing shows that the limits themselves are accepted. Entries for 100 and 0 expect 100 with an ascent of 0, and 0 with an ascent of 100. The values in these entries are exact in binary, so comparing bytes instead of floats makes no demand that the program does not already meet. For "Can Hatch" I add two clicks, because a check box toggles, and the header must then be the default one. A last entry sets every property in one go, so that fields that disturb each other only in combination show up. It types the double-byte sizes before the single-byte ones, for the reason the existing comment gives.

The two tests outside the table have the same weakness. The one about leaving the size fields reads four floats at the end, and the one about the bad number reads the ratios, the flags and six bytes of the name. Both can build their expected header with the same small helpers. The string of explicit length that proves the terminator after "Named" is no longer needed, because the zeros after the name are part of the comparison.

The test for declining claims that nothing is written, but it only looks at the names in the folder. If declining the second file damaged good.zsf, the entry would still be there and the test would pass. Comparing the file with SampleFont().bytes after each way of declining closes that gap. The sample is a version 2.0 font, so merely choosing it should not rewrite it.

The default test keeps both of its comparisons and only gains the better message. Its comparison of the editor's header copy still includes the length, so the size of FontHead stays tied to 282. Only expectations change here, so the program itself needs no change. The one new include is the algorithm header, for std::equal, std::copy and std::fill_n.

@@ -1,5 +1,7 @@
 // Creating a font file from "...": the question, the font-properties dialog
 // CNewZsf and the 282-byte header it leads to.
+#include <algorithm>
+
 #include "tests/workflows/workflow_session.h"
 
 namespace {
@@ -35,6 +37,86 @@
     PutF32(b, 194, 2);
     PutU32(b, 198, 0);
     return b;
+}
+
+// How a report shows the bytes of a field.
+enum class FieldKind { Raw, U32, F32 };
+
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    FieldKind kind;
+};
+
+// The whole header in file order. It serves the reports only: SameHeader compares all bytes,
+// whatever this table says.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0, 16, FieldKind::Raw},
+    {"first reserved area", 16, 34, FieldKind::Raw},
+    {"font name", 50, 100, FieldKind::Raw},
+    {"version", 150, 4, FieldKind::U32},
+    {"flags", 154, 4, FieldKind::U32},
+    {"double-byte width", 158, 4, FieldKind::F32},
+    {"double-byte height", 162, 4, FieldKind::F32},
+    {"single-byte width", 166, 4, FieldKind::F32},
+    {"single-byte height", 170, 4, FieldKind::F32},
+    {"character count", 174, 4, FieldKind::U32},
+    {"curve table offset", 178, 4, FieldKind::U32},
+    {"ascent ratio", 182, 4, FieldKind::F32},
+    {"descent ratio", 186, 4, FieldKind::F32},
+    {"left side bearing", 190, 4, FieldKind::F32},
+    {"right side bearing", 194, 4, FieldKind::F32},
+    {"size table offset", 198, 4, FieldKind::U32},
+    {"second reserved area", 202, 80, FieldKind::Raw},
+};
+
+// Each field starts where the one before it ends, and the last one ends with the header.
+constexpr bool FieldsFillTheHeader() {
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.at != end) return false;
+        end += field.size;
+    }
+    return end == 282;
+}
+static_assert(FieldsFillTheHeader());
+
+// Only for a field whose bytes differ.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected,
+                               const HeaderField& field) {
+    const std::string place = std::string(field.name) + " at " + std::to_string(field.at) + ": ";
+    switch (field.kind) {
+        case FieldKind::U32:
+            return place + ::testing::PrintToString(GetU32(actual, field.at)) + " instead of " +
+                   ::testing::PrintToString(GetU32(expected, field.at));
+        case FieldKind::F32:
+            return place + ::testing::PrintToString(GetF32(actual, field.at)) + " instead of " +
+                   ::testing::PrintToString(GetF32(expected, field.at));
+        case FieldKind::Raw:
+            break;
+    }
+    std::size_t i = field.at;
+    while (actual[i] == expected[i]) ++i;
+    return place + "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+           " instead of " + std::to_string(expected[i]);
+}
+
+// Success when both are the same bytes. Otherwise the message has one line for each field that
+// differs, or the two lengths when those differ.
+::testing::AssertionResult SameHeader(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size();
+        return result;
+    }
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint8_t* first = actual.data() + field.at;
+        if (!std::equal(first, first + field.size, expected.data() + field.at))
+            result << "\n" << DescribeDifference(actual, expected, field);
+    }
+    return result;
 }
 
 TEST_F(NewFontFile, AcceptingEveryDefaultWritesTheHeaderOfANewFont) {
@@ -83,15 +165,14 @@
         // Comparing raw bytes covers fields that no control shows. The two sequences must also be
         // equally long, which ties sizeof FontHead to 282.
         const FontHead head = editor.m_FontHead;
-        EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(&head),
-                        reinterpret_cast<const std::uint8_t*>(&head) + sizeof head),
-                  DefaultNewFontBytes());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&head);
+        EXPECT_TRUE(SameHeader(Bytes(bytes, bytes + sizeof head), DefaultNewFontBytes()));
         EXPECT_EQ(CellOf(editor.m_wndShowFont), kNewFontSingleCell);
     });
     user.Click(IDCANCEL);
     RunEditor(user);
 
-    EXPECT_EQ(FontFile("new.zsf"), DefaultNewFontBytes());
+    EXPECT_TRUE(SameHeader(FontFile("new.zsf"), DefaultNewFontBytes()));
     // The count is asserted first, because the lines below index the list.
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.MessageBoxes()[0].text, u"File does not exist, Create New one?");
@@ -113,14 +194,39 @@
     // Runs while the properties dialog is open and must leave it open, because the test itself
     // clicks OK afterwards.
     std::function<void(CScriptedUser&)> enter;
-    std::function<void(const Bytes&)> check;
-};
-
-// The ascent is stored before the descent, the reverse of the parameter order. Exact comparison
+    // Turns the header with every default into the expected one. A field that it leaves alone must
+    // have its default in the file.
+    std::function<void(Bytes&)> change;
+};
+
+// The ascent is stored before the descent, the reverse of the parameter order. Comparing bytes
 // works, as values such as 12.5 and 87.5 have an exact binary form.
-void ExpectRatios(const Bytes& file, float descent, float ascent) {
-    EXPECT_EQ(GetF32(file, 186), descent);
-    EXPECT_EQ(GetF32(file, 182), ascent);
+void SetRatios(Bytes& header, float descent, float ascent) {
+    PutF32(header, 186, descent);
+    PutF32(header, 182, ascent);
+}
+
+// The parameters are in file order.
+void SetSizes(Bytes& header, float doubleWidth, float doubleHeight, float singleWidth,
+              float singleHeight) {
+    PutF32(header, 158, doubleWidth);
+    PutF32(header, 162, doubleHeight);
+    PutF32(header, 166, singleWidth);
+    PutF32(header, 170, singleHeight);
+}
+
+// ansiName has at most 99 bytes. The rest of the field is zero, so nothing of the default name may
+// remain behind a shorter one.
+void SetName(Bytes& header, const std::string& ansiName) {
+    std::fill_n(header.data() + 50, 100, std::uint8_t{0});
+    std::copy(ansiName.begin(), ansiName.end(), header.data() + 50);
+}
+
+// count times "中" in GBK, two bytes each.
+std::string ZhongInGbk(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xD6\xD0";
+    return text;
 }
 
 // Longer than the 99 bytes that the header can hold for a name.
@@ -130,15 +236,24 @@
 // and gives 0, -5 becomes 0 and gives 100.
 const PropertiesCase kPropertiesCases[] = {
     {"descent 25", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"25"); },
-     [](const Bytes& f) { ExpectRatios(f, 25, 75); }},
+     [](Bytes& h) { SetRatios(h, 25, 75); }},
     {"descent 150", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"150"); },
-     [](const Bytes& f) { ExpectRatios(f, 100, 0); }},
+     [](Bytes& h) { SetRatios(h, 100, 0); }},
+    {"descent 100", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"100"); },
+     [](Bytes& h) { SetRatios(h, 100, 0); }},
+    {"descent 0", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"0"); },
+     [](Bytes& h) { SetRatios(h, 0, 100); }},
     {"descent -5", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"-5"); },
-     [](const Bytes& f) { ExpectRatios(f, 0, 100); }},
+     [](Bytes& h) { SetRatios(h, 0, 100); }},
     {"descent 12.5", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kDescentRatio, u"12.5"); },
-     [](const Bytes& f) { ExpectRatios(f, 12.5f, 87.5f); }},
+     [](Bytes& h) { SetRatios(h, 12.5f, 87.5f); }},
     {"Can Hatch", [](CScriptedUser& u) { u.Click(FontPropertiesIds::kCanHatch); },
-     [](const Bytes& f) { EXPECT_EQ(GetU32(f, 154), 5u); }},
+     [](Bytes& h) { PutU32(h, 154, 5); }},
+    {"Can Hatch ticked and cleared again",
+     [](CScriptedUser& u) {
+         u.Click(FontPropertiesIds::kCanHatch).Click(FontPropertiesIds::kCanHatch);
+     },
+     [](Bytes&) {}},
     {"sizes",
      [](CScriptedUser& u) {
          // The double-byte sizes must come first. Typed the other way round, leaving the width
@@ -148,44 +263,71 @@
              .Type(FontPropertiesIds::kSingleWidth, u"13")
              .Type(FontPropertiesIds::kSingleHeight, u"14");
      },
-     [](const Bytes& f) {
+     [](Bytes& h) {
          // Typing leaves each field for the next: the last leaving of the
          // double-byte height made the single-byte height 32 before that was typed.
-         EXPECT_EQ(GetF32(f, 158), 31.0f);
-         EXPECT_EQ(GetF32(f, 162), 32.0f);
-         EXPECT_EQ(GetF32(f, 166), 13.0f);
-         EXPECT_EQ(GetF32(f, 170), 14.0f);
+         SetSizes(h, 31, 32, 13, 14);
      }},
+    {"double-byte height only",
+     [](CScriptedUser& u) {
+         u.Type(FontPropertiesIds::kDoubleHeight, u"32").Leave(FontPropertiesIds::kDoubleHeight);
+     },
+     // The single-byte height follows, both widths stay.
+     [](Bytes& h) { SetSizes(h, 20, 32, 10, 32); }},
+    {"double-byte width only",
+     [](CScriptedUser& u) {
+         u.Type(FontPropertiesIds::kDoubleWidth, u"31").Leave(FontPropertiesIds::kDoubleWidth);
+     },
+     // The single-byte width becomes half of it, both heights stay.
+     [](Bytes& h) { SetSizes(h, 31, 20, 15.5f, 20); }},
+    {"single-byte width only",
+     [](CScriptedUser& u) { u.Type(FontPropertiesIds::kSingleWidth, u"13"); },
+     [](Bytes& h) { SetSizes(h, 20, 20, 13, 20); }},
+    {"single-byte height only",
+     [](CScriptedUser& u) { u.Type(FontPropertiesIds::kSingleHeight, u"14"); },
+     [](Bytes& h) { SetSizes(h, 20, 20, 10, 14); }},
     {"a name of 150 bytes",
      [](CScriptedUser& u) { u.Type(FontPropertiesIds::kFontName, CString::FromUtf8(kName150)); },
-     [](const Bytes& f) {
+     [](Bytes& h) {
          // Bytes 50 to 148 hold the first 99 letters. The last byte of the field stays zero
          // however long the name is.
-         EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 149), kName150.substr(0, 99));
-         EXPECT_EQ(f[149], 0);
+         SetName(h, kName150.substr(0, 99));
      }},
     {"a Chinese name", [](CScriptedUser& u) { u.Type(FontPropertiesIds::kFontName, u"中文"); },
-     [](const Bytes& f) {
-         // Two bytes for each character in GBK, then the terminator.
-         const Bytes gbk = {0xD6, 0xD0, 0xCE, 0xC4, 0x00};
-         EXPECT_EQ(Bytes(f.begin() + 50, f.begin() + 55), gbk);
-     }},
+     // Two bytes for each character in GBK.
+     [](Bytes& h) { SetName(h, "\xD6\xD0\xCE\xC4"); }},
     {"a long Chinese name ends on a whole character",
      [](CScriptedUser& u) {
          // 60 characters take 120 bytes in GBK, so the name has to be cut.
          u.Type(FontPropertiesIds::kFontName, CString(std::u16string(60, u'中')));
      },
-     [](const Bytes& f) {
-         // 49 whole characters fit the 99 bytes; half of the 50th would not.
-         for (int i = 0; i < 49; ++i) {
-             // The last pass, i = 48, looks at bytes 146 and 147.
-             EXPECT_EQ(f[50 + 2 * i], 0xD6) << i;
-             EXPECT_EQ(f[51 + 2 * i], 0xD0) << i;
-         }
-         // 49 characters use 98 bytes and end at 147. This byte has room for one half of the next
+     [](Bytes& h) {
+         // 49 characters use 98 bytes and end at 147. Byte 148 has room for one half of the next
          // character and must be zero instead.
-         EXPECT_EQ(f[148], 0);
-         EXPECT_EQ(f[149], 0);
+         SetName(h, ZhongInGbk(49));
+     }},
+    {"a name of exactly 99 bytes is kept whole",
+     [](CScriptedUser& u) {
+         u.Type(FontPropertiesIds::kFontName, CString(std::u16string(49, u'中') + u"N"));
+     },
+     // The N is byte 148, the last one that a name can use.
+     [](Bytes& h) { SetName(h, ZhongInGbk(49) + "N"); }},
+    {"every property together",
+     [](CScriptedUser& u) {
+         // The double-byte sizes come first here too, as in "sizes".
+         u.Type(FontPropertiesIds::kFontName, u"Named")
+             .Type(FontPropertiesIds::kDoubleWidth, u"31")
+             .Type(FontPropertiesIds::kDoubleHeight, u"32")
+             .Type(FontPropertiesIds::kSingleWidth, u"13")
+             .Type(FontPropertiesIds::kSingleHeight, u"14")
+             .Click(FontPropertiesIds::kCanHatch)
+             .Type(FontPropertiesIds::kDescentRatio, u"25");
+     },
+     [](Bytes& h) {
+         SetName(h, "Named");
+         PutU32(h, 154, 5);
+         SetSizes(h, 31, 32, 13, 14);
+         SetRatios(h, 25, 75);
      }},
 };
 
@@ -205,13 +347,11 @@
         // accepted, so this does not undo it.
         user.Click(IDCANCEL);
         RunEditor(user);
-        const Bytes file = FontFile(name);
-        // The checks read fixed offsets, so the length has to be certain first.
-        ASSERT_EQ(file.size(), 282u);
-        c.check(file);
-        // No property changes these two fields, whatever was entered.
-        EXPECT_EQ(GetU32(file, 150), 512u);
-        EXPECT_EQ(GetU32(file, 178), 282u);
+        Bytes expected = DefaultNewFontBytes();
+        c.change(expected);
+        // This takes in the length and the fields that no property changes, such as the version
+        // and the offset of the curve table.
+        EXPECT_TRUE(SameHeader(FontFile(name), expected));
     }
 }
 
@@ -244,11 +384,9 @@
     });
     user.Click(IDOK).Click(IDCANCEL);
     RunEditor(user);
-    const Bytes file = FontFile("new.zsf");
-    EXPECT_EQ(GetF32(file, 158), 30.0f);
-    EXPECT_EQ(GetF32(file, 162), 30.0f);
-    EXPECT_EQ(GetF32(file, 166), 15.0f);
-    EXPECT_EQ(GetF32(file, 170), 30.0f);
+    Bytes expected = DefaultNewFontBytes();
+    SetSizes(expected, 30, 30, 15, 30);
+    EXPECT_TRUE(SameHeader(FontFile("new.zsf"), expected));
 }
 
 struct Decline {
@@ -292,6 +430,8 @@
         // Nothing is created by answering Yes alone. The file appears when the properties are
         // accepted.
         EXPECT_EQ(FontFolderEntries(), std::vector<std::string>{"good.zsf"});
+        // The font chosen before is not written to either.
+        EXPECT_EQ(FontFile("good.zsf"), SampleFont().bytes);
     }
 }
 
@@ -322,12 +462,12 @@
     user.Click(IDCANCEL);
     RunEditor(user);
     EXPECT_EQ(user.MessageBoxes().size(), 2u);
-    const Bytes file = FontFile("new.zsf");
-    ExpectRatios(file, 40, 60);
-    EXPECT_EQ(GetU32(file, 154), 5u);
-    // The length is passed so that the zero belongs to the string. Built from the pointer alone it
-    // would end after "Named" and the terminator would go unchecked.
-    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 56), std::string("Named\0", 6));
+    // The failed OK leaves no trace: the file is that of a dialog filled in correctly at once.
+    Bytes expected = DefaultNewFontBytes();
+    SetName(expected, "Named");
+    PutU32(expected, 154, 5);
+    SetRatios(expected, 40, 60);
+    EXPECT_TRUE(SameHeader(FontFile("new.zsf"), expected));
 }
 
 }  // namespace
